Shader files loaded through the proxy cannot share code: a line such as `#include "light.glsl"` goes to the compiler as it stands, so common lighting functions have to be copied into each shader file. Let a shader file include others with `#include "name"`, where the name is resolved like an asset name, from the base path, and included files may include further ones. A file that ends up including itself must be reported as an error. Reloading an included file should refresh the loaded shaders that use it, and a failed reload must leave them as they were.

Today `loadShader` reads one file with `readTextFile` and gives that text unchanged to the `Shader` constructor, with `vsMain` and `psMain` as entries. Core GLSL has no include directive, so a line like `#include "light.glsl"` is normally rejected by the driver. The only way to share a function between two shader files is therefore to copy it. The proxy is the right place to solve this, because it already knows how a name becomes a file, while `Shader` only ever receives text.

Reloading has the matching gap. `reload` looks for the name among the shaders, the textures and the meshes, and finally returns whatever `reloadScenes` says. A file that is only included by shaders would be in none of these, so `reload` would return false and the shaders would keep the old code. Includes without reload support would be awkward, since shared code is exactly what one edits while watching several effects.

For resolution I use base path plus the name in quotes, the same rule as for every other asset. The alternative is to resolve relative to the including file, but then one file could be known by several names and `reload` would need path normalisation to recognise it. With the plain rule, the string inside the quotes is the string one passes to `reload`, and a simple comparison is enough.

The tempting shortcut is to insert each file at most once per shader, which would also end any cycle. It is wrong here. `Shader` compiles both stages from one text, separated by `#ifdef VERTEX` and `#ifdef FRAGMENT`. If a file includes `light.glsl` in both sections, dropping the second occurrence leaves the fragment stage without those functions. So I expand every occurrence, and a file that may arrive twice within one stage can use an ordinary `#ifndef` guard, which the GLSL preprocessor evaluates.

Cycles then need a check of their own. `ShaderSource` carries a `chain` of the files currently being expanded, and a name that is already in it throws `UnsupportedFormatException` with the path of the including file in front. The chain is popped when a file is finished, so two sibling includes of the same file are not mistaken for a cycle. A guard cannot rescue a circular include, because the expansion does not evaluate conditionals; I accept that, since an error is clearer than unbounded recursion.

Shaders without includes must compile from exactly the text they have now. The expansion therefore copies each line and adds a newline only where the file had one, so a missing final newline stays missing. A directive inside a block comment is harmless today and must remain so, otherwise a commented-out include of a deleted file would suddenly fail. `blockCommentOpen` tracks that state from line to line. A directive behind `//` does not match anyway, because the pattern has to start at the beginning of the line.

Take the base path `assets/` and a file `water.glsl` whose first line is `#include "light.glsl"` and whose second is `void vsMain()`, with `light.glsl` holding `float k = 1.0;` and no final newline. Under the present code, `getShader("water.glsl")` passes the directive itself to the compiler. Under the new code, the text starts with `float k = 1.0;`, then an empty line, then `void vsMain()`. The newline I add after the included text is what keeps its last line from running into whatever follows the directive.

Now `reload("light.glsl")` with that shader loaded. At present no branch matches and the result is false. In the new code the name again misses the shaders, textures, meshes and scenes, and then `reloadShaders` expands `water.glsl`, finds `light.glsl` among its `files`, builds a replacement and returns true. A name that no loaded asset and no shader uses still gives false.

I would rather remember the files of each shader when it is first loaded, but the cache holds plain `std::unique_ptr<Shader>` entries and the class declaration is not part of this work. A subclass of `Shader` carrying the list is out too, because its destructor is not virtual. So `reloadShaders` reads the files of the cached shaders again and decides from their current text. That costs some small file reads during a reload, which is a development action, and it has the advantage that an include added since the first load is recognised.

Reading unrelated shaders brings a new risk: one of them may have lost its file, and that must not make the reload of something else throw. `expandShader` records a name in `files` before it reads the file. If the expansion throws, the error is passed on only when the requested file is among those recorded so far, and otherwise that shader is skipped. A missing file that is itself being reloaded therefore still surfaces as an error, whether it is a shader of its own or an include.

One include may serve several shaders, so the order of work matters. All replacements are built first, and `adoptProgram` runs only after the last one has compiled. If the new `light.glsl` suits one shader but breaks another, the exception leaves both with their previous programs. This extends the guarantee that the single-shader branch gives now. The same function handles a name that is a shader itself, so other shaders that include that file are refreshed with it.

The kinds keep their order: a cached shader name is still handled before textures, meshes and scenes. The include search comes last, so reloading a texture does not read any shader files. The base path function is still called once per `reload`, and its result is shared by `path` and the shader lookup. Compile errors keep the path of the outer shader in front, although line numbers in the driver's listing now count lines of the expanded text. I considered emitting `#line`, but its exact meaning differs between GLSL versions, so I leave it out.

Tests should pin down a nested include, the same file included in both stage sections, a cycle that throws, and a commented-out include of a missing file that still loads. For reloading, they should check that changing an included file returns true and gives the same `Shader` pointer a new program. They should also check that a broken include throws while `getProgram` keeps its value for every shader that uses it, and that an unknown name returns false even when some loaded shader's file has been deleted.

@@ -3,7 +3,9 @@
  * can borrow raw pointers. Textures, meshes and shaders go through cached, which looks up one map
  * per kind and builds only on a miss. Scenes are never shared: each getScene call appends its own
  * entry with the resolver it used. reload later finds the object by name and refreshes it in
- * place, so pointers already handed out stay valid until clear.
+ * place, so pointers already handed out stay valid until clear. A shader file may include others
+ * with #include "name", resolved from the base path like any asset name; reloading an included
+ * file refreshes the cached shaders that use it.
  */
 #include "orvane/utils/loaders/DefaultResourceProxy.h"
 
@@ -20,6 +22,9 @@
 #include "orvane/utils/scenegraph/FsgReader.h"
 #include "orvane/utils/scenegraph/SceneReload.h"
 
+#include <algorithm>
+#include <regex>
+
 namespace Orvane::Utils::Loaders {
 
 namespace {
@@ -39,12 +44,97 @@
     return result;
 }
 
-std::unique_ptr<Shader> loadShader(const std::string& path)
-{
-    // The file is read outside withPath, so errors from reading it reach the caller without the
-    // path in front. Only errors from building the Shader get the prefix.
-    std::string source = readTextFile(path);
-    return withPath(path, [&] { return std::make_unique<Shader>(source, "vsMain", "psMain"); });
+// A shader's text with its includes put in place, and the names of the files that went into it.
+// chain holds the files being expanded at the moment, the outermost first.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+    std::vector<std::string> chain;
+};
+
+// Whether a block comment is open after text, given whether one was open before it.
+bool blockCommentOpen(const std::string& text, bool open)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!open && text.compare(at, 2, "//") == 0)
+            return false;
+        if (text.compare(at, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++at;
+        }
+    }
+    return open;
+}
+
+// Every occurrence of an include is expanded, not just the first: the vertex and the fragment
+// section of one file may both need it. Text without includes is copied unchanged.
+void expandShader(const std::string& base, const std::string& name, ShaderSource& source)
+{
+    static const std::regex directive("[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    if (std::find(source.chain.begin(), source.chain.end(), name) != source.chain.end())
+        throw Orvane::Exceptions::UnsupportedFormatException(base + source.chain.back() + ": circular include of \"" +
+                                                             name + "\"");
+    source.chain.push_back(name);
+    // Noted before reading, so that files also tells which file a failed read was about.
+    source.files.push_back(name);
+    const std::string text = readTextFile(base + name);
+    bool inComment = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::smatch include;
+        if (!inComment && std::regex_search(line, include, directive, std::regex_constants::match_continuous)) {
+            expandShader(base, include[1].str(), source);
+            source.text += '\n';
+            line = include.suffix().str();
+        }
+        inComment = blockCommentOpen(line, inComment);
+        source.text += line;
+        if (end < text.size())
+            source.text += '\n';
+    }
+    source.chain.pop_back();
+}
+
+std::unique_ptr<Shader> buildShader(const std::string& path, const ShaderSource& source)
+{
+    return withPath(path, [&] { return std::make_unique<Shader>(source.text, "vsMain", "psMain"); });
+}
+
+std::unique_ptr<Shader> loadShader(const std::string& base, const std::string& name)
+{
+    // The files are read outside withPath, so errors from reading them reach the caller without
+    // this shader's path in front. Only errors from building the Shader get the prefix.
+    ShaderSource source;
+    expandShader(base, name, source);
+    return buildShader(base + name, source);
+}
+
+// Refreshes the shaders that file goes into, as their own file or as an include. False when there
+// are none.
+bool reloadShaders(std::map<std::string, std::unique_ptr<Shader>>& shaders, const std::string& base,
+                   const std::string& file)
+{
+    // All replacements are built before the first adoptProgram, so a failure throws here and
+    // leaves every shader in use unchanged.
+    std::map<Shader*, std::unique_ptr<Shader>> replacements;
+    for (auto& [name, shader] : shaders) {
+        ShaderSource source;
+        auto usesFile = [&] { return std::find(source.files.begin(), source.files.end(), file) != source.files.end(); };
+        try {
+            expandShader(base, name, source);
+        } catch (const Orvane::Exceptions::Exception&) {
+            // A shader that has nothing to do with file must not spoil its reload.
+            if (usesFile())
+                throw;
+            continue;
+        }
+        if (usesFile())
+            replacements.emplace(shader.get(), buildShader(base + name, source));
+    }
+    for (auto& [target, replacement] : replacements)
+        target->adoptProgram(*replacement);
+    return !replacements.empty();
 }
 
 }
@@ -71,16 +161,12 @@
 
 bool DefaultResourceProxy::reload(const std::string& name)
 {
-    std::string path = basePath_() + name;
+    std::string base = basePath_();
+    std::string path = base + name;
     // Kinds are tried in a fixed order: shader, texture, mesh, then scenes. A name cached as more
     // than one kind reloads only the first one found.
-    if (auto shader = shaders_.find(name); shader != shaders_.end()) {
-        // The replacement is fully built before adoptProgram runs, so a compile failure throws
-        // here and leaves the shader in use unchanged.
-        std::unique_ptr<Shader> replacement = loadShader(path);
-        shader->second->adoptProgram(*replacement);
-        return true;
-    }
+    if (shaders_.count(name) != 0)
+        return reloadShaders(shaders_, base, name);
     if (auto texture = textures_.find(name); texture != textures_.end()) {
         std::unique_ptr<BitmapImage> image = withPath(path, [&] { return loadImage(path); });
         Texture& target = *texture->second;
@@ -95,7 +181,10 @@
         withPath(path, [&] { reloadGeometry(*geometry->second, mesh, hardware_mem_static_draw); });
         return true;
     }
-    return reloadScenes(name, path);
+    if (reloadScenes(name, path))
+        return true;
+    // Not a cached asset itself, but cached shaders may include it.
+    return reloadShaders(shaders_, base, name);
 }
 
 bool DefaultResourceProxy::reloadScenes(const std::string& name, const std::string& path)
@@ -139,7 +228,7 @@
 
 Shader* DefaultResourceProxy::getShader(const std::string& name)
 {
-    return cached(shaders_, name, [&] { return loadShader(basePath_() + name); });
-}
-
-}
+    return cached(shaders_, name, [&] { return loadShader(basePath_(), name); });
+}
+
+}
